When a setting is sent with its unit written out, such as "1000.0Hz" for the frequency, "1000.0mV" for a level or "4.7 nF" for a nominal, ExpectedAnswer does not take it as a value. It returns the text itself, in upper case for frequencies and levels, which a correct instrument's converted answer cannot match. Such a setting should be confirmed like the same value without its unit, with or without blanks before the multiplier letter and unit. A unit that belongs to another quantity must still not count. Texts without a unit must give what they give today.

ExpectedAnswer has to produce the same text that the conversion of the instrument's real answer produces, or a setting that was applied correctly looks unconfirmed. For frequencies, levels and nominals it does this by reading the sent text as a number through SentValue. So the set of texts that SentValue can read decides which settings can be confirmed by value at all.

Today SentValue knows one kind of suffix. It takes the last character, asks SentPrefixExponent whether it is a multiplier letter, and gives the rest to ReadCellNumber. That fits "1.500K" and "500.0m", the two forms its comment names. In "1000.0Hz" the last character is "z", which is probably no multiplier letter, so the whole text goes to ReadCellNumber, which probably refuses anything after the number. The result is then no value.

What follows depends on the query. For a frequency or level, ExpectedAnswer falls through to the upper-cased word, as its comment says, so "1000.0Hz" is expected back as "1000.0HZ". For "COMP:TOL:NOM?" the sent text is expected back unchanged, so "4.7 nF" stays "4.7 nF". The instrument answers with a number and not with either of these texts, so the comparison cannot succeed even when the setting has taken effect.

The contract for plain values is already fixed: "1000.0" sent for "FREQ?" is confirmed as "1.000", and "1000.0m" for "VOLT?" as "1.00". I want "1000.0Hz" and "1000.0mV" to give exactly those two texts. Under the present lines they give "1000.0HZ" and "1000.0MV". Under the new lines the unit is dropped first, SentValue sees "1000.0" and "1000.0m", and everything after that point is the path the plain texts already take.

The order of the two suffixes matters. The multiplier letter stands before the unit, so the unit has to go first, and only then is the last character the letter that the existing prefix step looks at. That lets me leave the prefix step as it is. It also means that "1000.0mV" needs no combined table of "mV", "kHz", "nF" and so on, which would grow with each pairing of prefix and unit.

SentValue must not accept just any unit. A frequency text ending in "V" is a mistake, and confirming it as hertz would hide that mistake. I therefore pass the one unit that fits the query: "Hz" for a frequency, "V" for a voltage level and "A" for a current level. A text with a different unit keeps the unit at its end and is no value, so it ends up where it does today.

A nominal is harder, because one query serves farads, henries and ohms. The function in use settles it: FunctionFamilyOf is declared in measure/Vocabulary.h and separates capacitance, inductance and resistance, and ExpectedAnswer already receives the function in its NominalContext. SentUnitOf maps the family to "F", "H" or "ohm", and gives an empty unit when there is no family. EndsInUnit treats an empty unit as absent, so such a nominal is read as it is now.

The letter case needs care because of the farad. A lower-case "f" is the femto prefix, so "100f" has to remain 100 femtofarad while "100F" becomes 100 farad and "100fF" means the same as "100f". For this reason a one-letter unit matches in upper case only. The simpler choice of ignoring case everywhere would turn a femto nominal such as "100f" into farads, which is a far worse fault than refusing "1.0v".

"Hz" and "ohm" do not have that problem, since neither can be confused with a single multiplier letter. I compare them without regard to case, so "1000.0HZ" and "10Ohm" count as well. The multiplier letter in front keeps its case, because "m" and "M" are different prefixes there. "10mohm" is therefore ten milliohm, and "10MOHM" is ten megaohm.

Blanks are the other form people write, as in "1.000 kHz" or "500 mV". After the unit and the letter are gone, the number may be left with trailing blanks, so I cut them just before ReadCellNumber. This happens only when a unit was found. A text such as "1000.0 " without a unit goes through the same steps as now, and I do not want to widen that rule in passing.

The position of that cut also sets a sensible limit. In "1.5 k Hz" the character before the unit is a blank, so no prefix is taken, and after the cut "1.5 k" is still left, which ReadCellNumber probably refuses. If only the unit was sent, as in "Hz", the remaining text is empty, the cut leaves it empty, and it should be no value, just as the existing comment says of a lone "K". ExpectedAnswer still holds the original text in both cases, because SentValue works on its own copy of the view.

I considered removing the unit in ExpectedAnswer before anything else runs. That would change the text which the fall-through returns, so a text that turns out to be no value would come back without its unit. Keeping the removal inside SentValue avoids this. The cost is one more argument for SentValue and one for InstrumentNominalAnswer, both of them helpers local to this source. The signature of ExpectedAnswer does not change, so its callers need no attention, and the sweep calls ExpectedAnswerForValue with a number, which involves no sent text.

One point still has to be checked outside this code: whether the instrument accepts a unit after the value in each of these commands. If it refuses one, its answer shows the old value, and the comparison then fails correctly, unless the old value equals the sent one. The rule here only states what a correct instrument gives once it holds the value, so it stays right in either case.

Tests should pair each unit text with its plain form: "1000.0Hz" and "1.000 kHz" both giving "1.000", "1000.0mV" giving "1.00", and "10000.0Kohm" under a resistance function giving the same as "10000.0K". They should also pin "100f" against "100fF" under a capacitance function, since that is where a careless change would do harm. Finally, "1000.0V" sent for "FREQ?" should stay "1000.0V", and "4.7nF" under an inductance function should come back unchanged.

@@ -4,8 +4,10 @@
  * setting is compared against. Confirmation works from two sides that must meet. AnswerToDisplay
  * turns the instrument's answer into display text. ExpectedAnswer rebuilds the answer a correct
  * instrument would give from the sent value text, through SentValue and InstrumentValueText, and
- * passes it through the same AnswerToDisplay. Numbers are read with from_chars and written with
- * to_chars, so the locale plays no part, and no state is kept between calls.
+ * passes it through the same AnswerToDisplay. A sent value text may end in the unit of the quantity
+ * it sets ("1.5kHz", "500 mV"); SentValue drops that unit before it reads the number. Numbers are
+ * read with from_chars and written with to_chars, so the locale plays no part, and no state is kept
+ * between calls.
  */
 #include "link/LinkRules.h"
 
@@ -228,6 +230,46 @@
     return value < 0 ? written : "+" + written;
 }
 
+// The unit a value text may end in, by what the text sets. A nominal's unit goes with the function
+// in use; for a function of no family it is empty.
+std::string_view SentUnitOf(AnswerKind kind, measure::Function function) {
+    switch (kind) {
+        case AnswerKind::Frequency:
+            return "Hz";
+        case AnswerKind::VoltageLevel:
+            return "V";
+        case AnswerKind::CurrentLevel:
+            return "A";
+        case AnswerKind::Nominal:
+            break;
+    }
+    switch (measure::FunctionFamilyOf(function)) {
+        case measure::FunctionFamily::Capacitance:
+            return "F";
+        case measure::FunctionFamily::Inductance:
+            return "H";
+        case measure::FunctionFamily::Resistance:
+            return "ohm";
+        case measure::FunctionFamily::None:
+            break;
+    }
+    return "";
+}
+
+// Whether `text` ends in `unit`; no text ends in an empty unit.
+bool EndsInUnit(std::string_view text, std::string_view unit) {
+    if (unit.empty() || text.size() < unit.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    // A one-letter unit counts in upper case only, because a lower-case "f" is the femto prefix:
+    // "100f" is 100 femtofarad, "100F" is 100 farad.
+    if (unit.size() == 1) return tail == unit;
+    // "Hz" and "ohm" cannot be taken for a prefix letter, so "HZ" and "Ohm" count as well.
+    return std::equal(tail.begin(), tail.end(), unit.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
 // The exponent of a prefix letter ending a value text sent to the instrument.
 std::optional<int> SentPrefixExponent(char letter) {
     switch (letter) {
@@ -254,8 +296,12 @@
 }
 
 // A value text sent with an optional multiplier letter ("1.500K", "500.0m")
-// in the unit it is sent in; nothing for a text that is no value.
-std::optional<double> SentValue(std::string_view sent) {
+// and, after it, an optional `unit` ("1.500KHz", "500.0 mV"), in the unit it
+// is sent in; nothing for a text that is no value.
+std::optional<double> SentValue(std::string_view sent, std::string_view unit) {
+    // The unit goes first, so that a multiplier letter before it becomes the last character.
+    const bool hasUnit = EndsInUnit(sent, unit);
+    if (hasUnit) sent.remove_suffix(unit.size());
     int exponent = 0;
     if (!sent.empty()) {
         // Only the last character is tried as a letter: "1.500K" hands 1.5 and exponent 3 to
@@ -265,6 +311,9 @@
             sent.remove_suffix(1);
         }
     }
+    // With a unit, blanks may follow the number: "1.000 kHz" is down to "1.000 " here. An all-blank
+    // rest is cut to empty. Without a unit the text is left as it is.
+    if (hasUnit) sent = sent.substr(0, sent.find_last_not_of(' ') + 1);
     const std::optional<double> number = ReadCellNumber(sent);
     if (!number) return std::nullopt;
     return measure::ShiftDecimal(*number, exponent);
@@ -272,8 +321,11 @@
 
 // The nominal as the instrument states it: sign, five significant digits,
 // two exponent digits ("+4.7000e-09"); nothing for a text that is no value.
-std::optional<std::string> InstrumentNominalAnswer(std::string_view sent) {
-    const std::optional<double> sentValue = SentValue(sent);
+// The function in use decides which unit the text may end in.
+std::optional<std::string> InstrumentNominalAnswer(std::string_view sent,
+                                                   measure::Function function) {
+    const std::optional<double> sentValue =
+        SentValue(sent, SentUnitOf(AnswerKind::Nominal, function));
     if (!sentValue) return std::nullopt;
     const double value = *sentValue;
     // Precision 4 means five significant digits: "10000.0K" reads as 1e7 and is written
@@ -318,13 +370,15 @@
     // upper-cased.
     if (query == "FUNC?") return std::string(sent);
     if (const std::optional<AnswerKind> kind = FrequencyOrLevelKindOf(query)) {
-        // A frequency or level text that is no value falls through to the upper-cased word below.
-        if (const std::optional<double> value = SentValue(sent)) {
+        // A frequency or level text that is no value falls through to the upper-cased word below;
+        // so does one with the unit of another quantity, such as "1000.0V" for a frequency.
+        const std::string_view unit = SentUnitOf(*kind, context.function);
+        if (const std::optional<double> value = SentValue(sent, unit)) {
             return ExpectedAnswerForValue(*value, *kind, context);
         }
     }
     if (query == "COMP:TOL:NOM?") {
-        const std::optional<std::string> answer = InstrumentNominalAnswer(sent);
+        const std::optional<std::string> answer = InstrumentNominalAnswer(sent, context.function);
         // A nominal text that is no value is expected back unchanged, not upper-cased.
         return answer ? AnswerToDisplay(*answer, AnswerKind::Nominal, context) : std::string(sent);
     }
